When a system call fails under the headless host, the user learns nothing. An answer that cannot be written to the output descriptor is lost without a word. A failing wait for input is retried at full speed. A reader thread that cannot start throws out of `serve()`. A missing eventfd, a failed wake-up at a restart and a closed input also pass silently.

These failures should be explained on stderr, without flooding it. The failing wait should not burn a processor, and `serve()` should return exit code 1 when its reader cannot start. A client that has simply gone away should stay unreported.

The headless host talks to its client through two descriptors and keeps an eventfd to interrupt the reader. Most of the system calls behind that can fail, and the present code either discards the result or treats the failure as something harmless. The header says that diagnostics go to stderr, so there is already an agreed place for them. What is missing is the code that uses it.

The output is the most important case. The lambda in `on_descriptor` casts the result of `base::write_all` to void, and its comment says that a failed write means the reader has gone. That holds for EPIPE, but not for a full disk behind a redirected output (ENOSPC), an I/O error, or a descriptor that someone has set non-blocking (EAGAIN). In those cases a client may still be waiting for an answer that has been dropped, and nobody is told.

I therefore split the errors by meaning. EPIPE, and ECONNRESET for a socket, really do say that the other side has left, so they stay quiet and the reasoning of the old comment survives where it is true. Any other errno is reported. I use the `write_all` overload that also gives the number of bytes written, because a line cut in half is worse for a JSON-lines client than a line missing altogether, and the message should tell the two apart.

Take the answer `{"id":1,"ok":null}`, which is 19 bytes with its newline, on a non-blocking output whose buffer is full. Today `write_all` gives EAGAIN, the value is thrown away and stderr stays empty. With the change, stderr gets "headless host: cannot write to the output, 0 of the line's 19 bytes went out:" followed by the system's text for EAGAIN. With the reader gone, the same line gives EPIPE and stderr stays empty, as it does now.

An output that keeps failing would otherwise produce one diagnostic per answer and per event. The lambda therefore remembers that it is already failing and speaks again only after a line has gone out successfully. That state can live in the lambda itself, since the header promises that only the main thread writes to the output, so no lock is needed. I do not stop writing after a failure, because a full disk or a full buffer can recover, and giving up would turn a passing fault into a permanent one. `on_stream` stays as it is, since a stream carries no errno to explain.

The second weakness is in `wait_for_input`. It returns false for every `ready <= 0`, and its comment names only EINTR and the expired timeout. If `poll` fails with ENOMEM, it returns -1 at once, and the caller probably comes straight back to wait again, so the reader spins for as long as the shortage lasts. That adds load exactly when the system is short of memory. I save errno right after the call, let EINTR through as before, and for any other error report it, sleep a tenth of a second and return false.

Ending the input on such an error would be simpler, but it would turn a temporary shortage into a lost session. Falling through to a blocking read would be worse, because a restart could then no longer interrupt the reader. A pause of a tenth of a second keeps the contract of the function, and it is the interval already used when there is no eventfd, so both can share one constant. A restart requested during the pause is noticed at most about a tenth of a second late. Here too the message should come once per run of failures. The member function is const and the header stays as it is, so the flag is `thread_local`. Each call of `serve` starts a thread of its own for reading, which makes the flag belong to one reader and needs no synchronisation.

The same function can also recognise a closed input, because `poll` sets POLLNVAL for it. At present that looks just like readable input, and the session probably ends as if the client had finished normally. I report EBADF and still return true, so the read that follows ends the input the way it does now. The wake descriptor is tested first, so a restart keeps its precedence. It remains to be checked that a failed read marks the input as ended; `line_reader.hpp` says that `fill` gives false once the input has ended or cannot be read, which points that way.

In `serve` two things can fail. If `eventfd` gives -1, the host already has a fallback, so the behaviour stays and only an explanation is added. If the `std::thread` constructor throws `std::system_error`, for instance because the process has reached its thread limit, the exception leaves `serve` today, and probably the whole program with it. I catch it, report its code and return 1. Entering `loop()` instead would be wrong, since no reader would exist to hand over requests or to announce the end of the input, and the main thread could wait forever. The caller in `main_headless.cpp` takes the result of `serve` as its code, so a plain return value suits it.

The wake-up write in `restart()` is very unlikely to fail, but the consequence deserves a message. A reader waiting in `poll` with no timeout stays there until its input has something, and the restart probably waits with it. Nothing in `restart()` can cure that, so the message says what the restart is waiting for. The write and its report both happen after the lock on `mu_` has been released, so a slow stderr cannot hold up the queue.

All the reports go through one small helper that builds the whole line and sends it with a single `write_all` to STDERR_FILENO. The reader and the main thread may both report, and one call per line makes it unlikely that their texts mix. The reason comes from `std::generic_category().message`, which gives the system's own wording. The result of this write is deliberately ignored, because there is nowhere left to complain.

Nothing in these places alters a line sent to the client, so the protocol stays the same. A test can give `on_descriptor` a non-blocking pipe that is already full, emit two events, and expect exactly one diagnostic. It can then drain the pipe, let one line through, fill it again and expect a second diagnostic. A pipe whose read end is closed, with SIGPIPE ignored, should leave stderr empty. The thread failure and a failing `poll` are harder to provoke portably, so I would check those two by careful review.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,21 @@
 
 // How long the end of the input waits for answers of commands already running.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+
+// How long the reader lets pass before it looks at its input and at the
+// restart flag again, when nothing can wake it.
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// What serve() gives when the thread that reads the input cannot start.
+constexpr int kNoReaderExit = 1;
+
+// One line on stderr about a system call that failed with the errno `error`,
+// handed over whole, so that the lines of two threads do not mix. A failure
+// to write it has nowhere left to go.
+void report_failure(const std::string& what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  (void)base::write_all(STDERR_FILENO, "headless host: " + what + ": " + reason + "\n");
+}
 
 // The answer as one line of text: {"id":ID,"ok":…} or {"id":ID,"error":…},
 // where ID is the request's id exactly as its JSON text was received (a
@@ -105,8 +122,23 @@
 }
 
 std::shared_ptr<HeadlessHost> HeadlessHost::on_descriptor(int fd) {
-  // A failed write means the reader has gone: nothing to tell it.
-  return std::make_shared<HeadlessHost>([fd](const std::string& line) { (void)base::write_all(fd, line); });
+  return std::make_shared<HeadlessHost>([fd, failing = false](const std::string& line) mutable {
+    std::size_t written = 0;
+    const int error = base::write_all(fd, line, written);
+    if (error == 0) {
+      failing = false;
+      return;
+    }
+    // The reader has gone: nothing to tell it, and no fault to report.
+    if (error == EPIPE || error == ECONNRESET) return;
+    // Any other failure loses a line that someone may wait for. It is
+    // reported once, until a line goes out again.
+    if (failing) return;
+    failing = true;
+    report_failure("cannot write to the output, " + std::to_string(written) + " of the line's " +
+                       std::to_string(line.size()) + " bytes went out",
+                   error);
+  });
 }
 
 std::shared_ptr<HeadlessHost> HeadlessHost::on_stream(std::ostream& out) {
@@ -146,7 +178,9 @@
   }
   if (wake_fd_ >= 0) {
     const std::uint64_t one = 1;
-    (void)base::write_all(wake_fd_, {reinterpret_cast<const char*>(&one), sizeof one});
+    const int error = base::write_all(wake_fd_, {reinterpret_cast<const char*>(&one), sizeof one});
+    // The reader then sees the restart only when its input wakes it.
+    if (error != 0) report_failure("cannot wake the reader, the restart waits for more input", error);
   }
   post([this] {
     restart_requested_ = true;
@@ -226,9 +260,25 @@
   pollfd fds[2] = {{in, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   // Without its eventfd (none could be made) the reader looks at the
   // restart flag every tenth of a second instead.
-  const int ready = wake_fd_ >= 0 ? ::poll(fds, 2, -1) : ::poll(fds, 1, 100);
+  const int ready = wake_fd_ >= 0 ? ::poll(fds, 2, -1) : ::poll(fds, 1, static_cast<int>(kLookAgain.count()));
+  const int error = ready < 0 ? errno : 0;
+  // Each reader is a thread of its own, so this flag is one reader's: a
+  // failure that lasts is reported once, not at every look.
+  thread_local bool failing = false;
+  if (error != 0 && error != EINTR) {
+    if (!failing) report_failure("cannot wait for input, looking again every tenth of a second", error);
+    failing = true;
+    // poll() came back at once: without a pause the reader would spin.
+    std::this_thread::sleep_for(kLookAgain);
+    return false;
+  }
   if (ready <= 0) return false;  // EINTR or the tenth has passed: look again
-  return fds[1].revents == 0 && fds[0].revents != 0;
+  failing = false;
+  if (fds[1].revents != 0) return false;  // a restart
+  // A closed descriptor counts as readable: the read that follows fails and
+  // ends the input, which would otherwise look like an ordinary end.
+  if ((fds[0].revents & POLLNVAL) != 0) report_failure("cannot read the input", EBADF);
+  return fds[0].revents != 0;
 }
 
 void HeadlessHost::read_requests(int in, const std::shared_ptr<core::CommandHandler>& handler) {
@@ -277,9 +327,20 @@
 int HeadlessHost::serve(int in, core::CommandHandler handler) {
   // Closed on exec: the program a restart starts has none of it.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (wake_fd_ < 0) {
+    const int error = errno;
+    report_failure("cannot make an eventfd, looking for a restart every tenth of a second", error);
+  }
   auto self = shared_from_this();
   auto shared_handler = std::make_shared<core::CommandHandler>(std::move(handler));
-  std::thread([self, shared_handler, in] { self->read_requests(in, shared_handler); }).detach();
+  try {
+    std::thread([self, shared_handler, in] { self->read_requests(in, shared_handler); }).detach();
+  } catch (const std::system_error& e) {
+    // Without a reader no request and no end of the input would ever reach
+    // the loop, so it is not entered.
+    report_failure("cannot start the thread that reads the input", e.code().value());
+    return kNoReaderExit;
+  }
   return loop();
 }
 
